The artwork tests for the two gap texts say too little about what a learner sees in each gap. The marks test promises a tick or a cross, but it only looks for the labels and, on the result frame, at the mark of gap 1. An empty cross, or a missing mark in gaps 2 to 6, would pass. What a box displays before and after a choice is not checked either. On pages 6520 and 7300, please cover the question mark, the chosen line, the tick and the cross for all six gaps.

The marks test is named for a tick or a cross, yet its first loop only asks whether each mark clip has the labels `OK` and `NOK`, whether frame 1 has no children, and whether `mouseEnabled` is false. A label is only a name on a frame and says nothing about whether that frame draws something. Later the test answers with the page's right lines and presses `navNEXT`, and then it reads `markClip(1)->numChildren()` alone. The marks of gaps 2 to 6 are not examined on the result frame, and the `NOK` frame is not entered at all.

The choice itself is a second gap in the same area. After `answer(...)` the test goes straight to `navNEXT` without reading what the boxes display. I know that `ComboButton` promises a `?` while no choice is made and the chosen line afterwards, and that the fixture has `shown(gap)` to read that text. So a check from the learner's side is cheap, and it belongs beside the marks because both are what a gap shows.

For the cross, one option is to answer wrongly and go through both tries. That brings in the rules for a second try, which are exercise behaviour and probably belong in a test of the evaluation. This test is about artwork, so I send each mark clip to `OK` and `NOK` directly with `gotoAndStop`. The call returns false for a label the clip does not have, so its result is worth checking as well.

On each of the two frames I check that `mark(n)` gives the label back, that the clip has at least one child, and that its width and height are above zero. The size checks matter because a child with nothing drawn in it would satisfy the child count alone. I do not compare the shapes of the tick and the cross, since that would tie the test to drawing details that may change for good reasons.

Moving the clips by hand has one consequence: the rest of the test must not start with a cross still showing. Each mark therefore goes back to frame 1, and the child count must be 0 again. That is a useful check in its own right, because it shows that the artwork leaves with its frame. I also check that the marks are still blank between `answer` and `press`, so that marks found on the result frame come from the evaluation and not from the manual jumps.

Take gap 4 with an `NOK` frame that carries its label but no artwork. Under the present lines `hasLabel("NOK")` is true, frame 1 has 0 children, and the test passes. Under the new lines `gotoAndStop("NOK")` succeeds, `numChildren()` is 0, and the `EXPECT_GT` fails with the gap number and the label in its message. Likewise, if gap 5 stayed blank on the result frame, the check on gap 1 would still pass today, whereas comparing `marks()` with `all("OK")` would fail.

For the boxes I want one test that runs on both pages. It goes through the gaps in order, and in each one it first expects `comboChoice` 0 and the text `?`, then chooses the right line, and then expects that number and that text. Because gap n is read only after gaps 1 to n - 1 have been answered, a choice that leaks forward into another box shows up. A closing loop reads all six boxes again and catches a later choice that overwrites an earlier one.

Page 6520 is where leaking is most plausible, because its gaps share one list. Its right lines are 2, 3, 5, 4, 1, 6. In gap 3 the box must read `?` although lines 2 and 3 are already chosen in the first two boxes, and after line 5 is chosen it must equal `comboContent().at(4)`. The present lines would not notice a wrong text there. All six lines differ, so a mix-up between boxes cannot hide behind equal values. I use `at` so that a list that is too short fails cleanly instead of reading past its end.

The choice of right lines by page code currently sits inside the `answer` call as a conditional on `GetParam()`. The new test needs the same lines several times, so I move that conditional into a small helper in `PulldownArtTest` and use it in both tests. It returns a reference to the fixture's own vectors, so there is no second copy of the key. Since the class now names `std::string` and `std::vector` itself, I include their headers directly.

`choose` uses fatal assertions, but inside a helper these only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open stops the test at that gap and does not cause a run of misleading failures. No existing check becomes weaker: the single check on gap 1 becomes a loop that still includes gap 1, and the checks on the labels, the blank first frame and `mouseEnabled` stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exercises/combo_button.h"
 #include "platform/shape.h"
@@ -17,7 +19,13 @@
 using wktest::PulldownFixture;
 
 // The parameter is the page code, so both gap texts go through the same checks.
-class PulldownArtTest : public PulldownFixture, public ::testing::WithParamInterface<const char*> {};
+class PulldownArtTest : public PulldownFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The right line of each gap on the page under test, from 1.
+  const std::vector<unsigned>& rightLines() const {
+    return std::string(GetParam()) == "6520" ? kRight6520 : kRight7300;
+  }
+};
 
 TEST_P(PulldownArtTest, EveryBoxHoldsItsLongestLineAndEveryListOpensAboveTheButtonBar) {
   openPage(GetParam());
@@ -55,6 +63,26 @@
   EXPECT_EQ(runtime->input().cursorAt(995, 580), Cursor::Arrow);
 }
 
+TEST_P(PulldownArtTest, EveryBoxShowsAQuestionMarkUntilItsOwnLineIsChosen) {
+  openPage(GetParam());
+  ASSERT_TRUE(ex());
+  for (unsigned n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    // The boxes before this one are answered by now, so a choice that leaked into another box, as
+    // a shared list might allow, would show here.
+    EXPECT_EQ(box(n).comboChoice, 0u);
+    EXPECT_EQ(shown(n), "?");
+    const unsigned line = rightLines()[n - 1];
+    ASSERT_NO_FATAL_FAILURE(choose(n, line));
+    EXPECT_EQ(box(n).comboChoice, line);
+    EXPECT_EQ(shown(n), box(n).comboContent().at(line - 1));
+  }
+  // Nor may a later choice replace what an earlier box shows.
+  for (unsigned n = 1; n <= 6; ++n) {
+    EXPECT_EQ(shown(n), box(n).comboContent().at(rightLines()[n - 1] - 1)) << n;
+  }
+}
+
 TEST_P(PulldownArtTest, MarksShowATickOrACrossAndTheResultFrameLooksDifferent) {
   openPage(GetParam());
   for (unsigned n = 1; n <= 6; ++n) {
@@ -64,6 +92,17 @@
     EXPECT_TRUE(m->hasLabel("NOK"));
     EXPECT_EQ(m->numChildren(), 0u) << "frame 1 shows no mark";
     EXPECT_FALSE(m->mouseEnabled);
+    // The right answers below never bring up a cross, so each mark is sent to both frames by hand.
+    for (const char* label : {"OK", "NOK"}) {
+      EXPECT_TRUE(m->gotoAndStop(label)) << n << " " << label;
+      EXPECT_EQ(mark(n), label) << n;
+      EXPECT_GT(m->numChildren(), 0u) << n << " " << label;
+      EXPECT_GT(m->width(), 0) << n << " " << label;
+      EXPECT_GT(m->height(), 0) << n << " " << label;
+    }
+    // Back on frame 1 the artwork is gone again, as the evaluation below needs it.
+    EXPECT_TRUE(m->gotoAndStop(1)) << n;
+    EXPECT_EQ(m->numChildren(), 0u) << n;
   }
   // The names are taken before any answer, to show that the solution artwork arrives with the
   // result frame and is not there from the start.
@@ -72,13 +111,16 @@
   EXPECT_EQ(before.count("solution"), 0u);
   // With the page's own key the first try is already the final one, so a single NEXT followed by
   // settling reaches the result frame.
-  answer(std::string(GetParam()) == "6520" ? kRight6520 : kRight7300);
+  answer(rightLines());
+  // Choosing alone marks nothing; the marks come with the evaluation.
+  for (unsigned n = 1; n <= 6; ++n) EXPECT_EQ(markClip(n)->numChildren(), 0u) << n;
   press("navNEXT");
   settle();
   EXPECT_EQ(ex()->currentFrame(), ex()->page().resultFrame);
   ASSERT_TRUE(ex()->childByName("solution"));
   EXPECT_TRUE(ex()->childByName("solution")->visible);
-  EXPECT_GT(markClip(1)->numChildren(), 0u);
+  EXPECT_EQ(marks(), all("OK"));
+  for (unsigned n = 1; n <= 6; ++n) EXPECT_GT(markClip(n)->numChildren(), 0u) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PulldownArtTest, ::testing::Values("6520", "7300"));
